The teacher demo tests should pin down that a demo which already exists is left as the teacher left it. Today, laying the demo out a second time is followed only by a walk over the pupils table, and the second call has no delivered files beside the program. A teacher's own entry in the settings file, or a wording removed from the library, could be overwritten on the next start with the tests still green. Please cover both cases with the delivered files present, and have a failure name the files that changed.

The first test already lays the demo out twice. Between the two calls it opens Schueler.dbf exclusively, deletes the first visible record, calls layOutTeacherDemo again and then walks the live pupils. That is a sound check for one table, but the promise behind it is wider: a second start must not touch the demo at all. Nothing after the second call looks at any other file.

The gap matters most where the demo takes material from outside. The second test copies forms/delivered beside a program path and sets that path before it lays the demo out, but it makes this call only once. The first test makes the second call, but copies no delivered files. So the one situation in which a later start has settings and wordings at hand to deliver again is the one that no test exercises.

Take a concrete case. The teacher adds a section [Eigenes] with Notiz=Klasse 3a to Tessaron.ini, and on the next start the settings file is written anew. Under the present lines the pupil walk gives the same count as before, because Schueler.dbf is not affected, and the test passes. With a comparison of the whole tree, the same fault yields a set holding "Tessaron/Tessaron.ini", and the expectation of an empty set fails with that name.

The library behaves the same way. If the teacher deletes a wording and a later start merges the delivered update again, MRVTexte.dbf gets different bytes. A byte comparison would report "Tessaron/Formulierungen/MRVTexte.dbf", and probably its index file too if the merge touches one. I need no knowledge of the table's fields for that, which is good, because this check is about files being left alone and not about their meaning.

I therefore take a snapshot: a map from the path below a folder to the bytes of the file, taken before the second call and compared after it. Another way is to add one targeted check per file, such as reading a setting back with iniString or counting the wordings. That would repeat the present weakness in more places, since each such check guards only the value it names. It could also miss a rewrite that happens to restore the same value in a file whose other contents change.

Comparing two maps directly with EXPECT_EQ would be shorter, but its failure output would be poor. The values are whole DBF and report files, so a mismatch would print binary data, and gtest shortens long containers, so the file that differs might not appear at all. A small function that returns just the names that differ gives a message someone can act on. It has to cover three cases: a file with other bytes, a file that is new, and a file that is gone. It handles the last one by erasing every name it meets from its copy of the earlier snapshot and reporting what remains.

Directories need care. The recursive iterator yields them as well, and reading one through an ifstream is not something I want to rely on. I record a directory with an empty string, so that an added or vanished folder still counts as a change, while readFile is called for regular files only. readFile opens in binary mode and returns the whole content, so the comparison is exact.

I take the snapshot of the temporary base folder and not just of Tessaron. The first test then also notices anything that a second call leaves beside the demo, and the test with delivered files notices a change in the program's own folder. The snapshot has to come after the DBSERVER that makes the deletion has gone out of scope, because its close writes whatever is pending. Taken earlier, it could blame the second call for the test's own write.

The new case needs the same arrangement as the existing wording test: a Programm folder with the delivered files, the program path set for the call and cleared afterwards. Copying those lines would give two versions to keep in step, so I move them into one function that both tests call. It makes the copy only when Programm does not exist yet, since fs::copy with just the recursive option fails on files that are already there. A second call then finds the very files that the first one used.

The order changes slightly in the existing wording test. At present AXITGLOBAL comes after the assertion on the returned Status, so a failed layout leaves the test with the globals still filled. In the shared function the program path is cleared and the globals are released before the Status is handed back. A failure still shows its message, and it no longer leaves that state behind for the next test. The successful path reaches the settings checks in the same state as before.

For the teacher's entry in the settings file I append a section of its own instead of replacing an existing value. That does not depend on how the file spells or encodes its present entries, and the leading line break keeps it valid whether or not the file ends in one. I compare bytes and do not read the entry back through iniString, because whether that function keeps earlier contents in memory is a separate question which this test should not depend on. The wording is removed with GOTOP and DELETE on an exclusive server, just as the pupil is.

The expectation rests on layOutTeacherDemo returning early for a folder that holds a demo. The existing pupil check points that way, and I believe it is probably so for the whole folder, but it should be confirmed by running both cases. What the tests should then pin down is simple: after a second call, with or without delivered files, the set of changed names is empty. The pupil walk stays, since it shows that the deletion is really in the table that a reader opens.

@@ -2,11 +2,13 @@
 // in its own folder, with nothing of the scratch school left and nothing written beside it; its
 // settings file with the school's name, head teacher, place of issue and report period, so the login
 // names the school and the shell's caption the period; its wording library with the delivered wordings.
+// A demo that exists is left byte for byte as the teacher left it.
 #include "app/merovista/teacher_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder: the path relative to it and the file's bytes (none for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files[e.path().lexically_relative(folder).generic_string()] =
+        e.is_regular_file() ? testing::readFile(e.path()) : std::string();
+  return files;
+}
+
+// The names below folder that are new, gone or of other bytes than in before.
+std::set<std::string> changedSince(Contents before, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : contents(folder)) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != bytes) names.insert(name);
+    if (known != before.end()) before.erase(known);
+  }
+  for (const auto& [name, bytes] : before) names.insert(name);  // gone since
+  return names;
+}
+
+// Lays the demo out as the program beside a copy of the delivered files does, as the build lays them
+// out. The program's folder lies beside the demo's; the first call makes it, later ones find it.
+platform::Status layOutWithDelivered(const fs::path& folder) {
+  const fs::path program = folder.parent_path() / "Programm";
+  if (!fs::exists(program)) {
+    fs::create_directories(program);
+    fs::copy(MEROVISTA_SOURCE_DIR "/forms/delivered", program / "delivered", fs::copy_options::recursive);
+  }
+  setProgramPath((program / "tessaron").string());
+  const platform::Status laid = layOutTeacherDemo(folder.string());
+  setProgramPath("");
+  AXITGLOBAL();
+  return laid;
 }
 
 TEST(TeacherDemo, HoldsTheDemoSchoolsDataInTheTeacherEditionsFolders) {
@@ -59,8 +99,10 @@
     ASSERT_TRUE(pupils.GOTOP());
     ASSERT_TRUE(pupils.DELETE());
   }
+  const Contents left = contents(base.path());
   ASSERT_TRUE(layOutTeacherDemo(folder.string()));
   AXITGLOBAL();
+  EXPECT_EQ(changedSince(left, base.path()), std::set<std::string>{});
   platform::DBSERVER pupils((folder / "MRVDATEN" / "Schueler.dbf").string(), true, true);
   int live = 0;
   for (pupils.GOTOP(); !pupils.EOF(); pupils.SKIP(1)) ++live;
@@ -72,16 +114,9 @@
   const testing::TempFolder base;
   platform::setExclusiveDefault(false);
   platform::setDeletedHidden(true);
-  // The program beside a copy of the delivered files, as the build lays them out.
-  const fs::path program = base.path() / "Programm";
-  fs::create_directories(program);
-  fs::copy(MEROVISTA_SOURCE_DIR "/forms/delivered", program / "delivered", fs::copy_options::recursive);
-  setProgramPath((program / "tessaron").string());
   const fs::path folder = base.path() / "Tessaron";
-  const platform::Status laid = layOutTeacherDemo(folder.string());
-  setProgramPath("");
+  const platform::Status laid = layOutWithDelivered(folder);
   ASSERT_TRUE(laid) << laid.message();
-  AXITGLOBAL();
 
   const std::string ini = (folder / "Tessaron.ini").string();
   const std::pair<const char*, const char*> settings[] = {
@@ -118,5 +153,29 @@
             testing::readFile(fs::path(MEROVISTA_SOURCE_DIR) / "forms/delivered/Report/MRVTexte.rpt"));
 }
 
+// What the teacher changed outlasts the next start, though the delivered files still lie beside the
+// program: neither the settings file nor the wording library is delivered again.
+TEST(TeacherDemo, KeepsTheTeachersSettingsAndWordings) {
+  const testing::TempFolder base;
+  platform::setExclusiveDefault(false);
+  platform::setDeletedHidden(true);
+  const fs::path folder = base.path() / "Tessaron";
+  const platform::Status first = layOutWithDelivered(folder);
+  ASSERT_TRUE(first) << first.message();
+
+  // An entry of the teacher's own in the settings file, and one wording less in the library.
+  const fs::path ini = folder / "Tessaron.ini";
+  testing::writeFile(ini, testing::readFile(ini) + "\r\n[Eigenes]\r\nNotiz=Klasse 3a\r\n");
+  {
+    platform::DBSERVER library((folder / "Formulierungen" / "MRVTexte.dbf").string(), false, false);
+    ASSERT_TRUE(library.GOTOP());
+    ASSERT_TRUE(library.DELETE());
+  }
+  const Contents left = contents(base.path());
+  const platform::Status again = layOutWithDelivered(folder);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(changedSince(left, base.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace mv
